The BinaryFormWriter tests check integers, strings and object starts, but leave several limits and whole kinds of value unchecked. Nothing tests -129, 32767, 32768 or the lower end of 32-bit integers. The signature, payload-free tags, extended, single, date, currency, identifier, binary and set values have no case. An 8-bit unit above 0x7F, a 256-byte list line, a child position of zero and a flagged object with a 240-byte class name are missing too. A wrong tag or byte order there would corrupt written forms unnoticed. Please cover these cases; every existing check must stay.

The opening comment of this test says that it covers integers, strings and object starts, and that is an accurate description of its limits. BinaryFormWriter also declares WriteSignature, WriteTag, WriteExtended, WriteSingle, WriteDate, WriteCurrency, WriteIdent, WriteBinary and the two set calls. A mistake in any of them yields a file that still looks like a form but decodes to something else, so they deserve the same byte-for-byte comparison that integers and strings already get.

The integer rows also fall short of what the opening comment promises, namely cases on both sides of the limits. On the positive side 127 and 128 separate Int8 from Int16. On the negative side there is -128 but no -129, so a writer that put -129 into one byte would pass. The step from Int16 to Int32 is tested at -32768 and -32769, but 32767 and 32768 are missing. The step from Int32 to Int64 is tested at INT32_MAX and one above it, while the lower end goes straight to INT64_MIN.

A concrete example shows why the near neighbours matter. Suppose the writer compared against 65535 instead of 32767 for the two-byte kind. WriteInteger(32768) would then give the tag 3 and the bytes 00 80, which a reader takes for -32768. The present rows do not notice, because 128 is still right and no other positive value lies between it and INT32_MAX. With a row for 32768 the expected bytes are the tag 4 followed by 00 80 00 00, and the comparison fails at once.

The values for the new rows follow from the rule in the writer's header: the smallest kind that holds the number. So -129 and 32767 are Int16, 32768 and INT32_MIN are Int32, and INT32_MIN - 1 is Int64. That last value has to be computed in 64 bits, so I write std::int64_t{INT32_MIN} - 1, in the same way as the existing row for 2^31 does it.

For the kinds that have no case yet, I want a second table rather than one TEST per method. Each check has the same shape: call the writer, compare with FormBytes, name the case on failure. The table in the first test already has exactly that shape as an anonymous struct, and its loop does the comparison. Copying both into a second test would duplicate them, so I give the struct a name, WriteCase, and move the loop into a function, ExpectBytes, that takes a std::span of cases. C++20 is already in use, because Extended has a defaulted operator==, so std::span is available.

The comparison itself stays as it is: Written(c.write) against c.bytes.Str(), with c.name as the message. One small cost is that a failure now reports the line inside ExpectBytes instead of the line in the test. The test name and the case name still identify the row, and the old loop reported the same line for all its rows as well, so nothing useful is lost. The object start test keeps its own struct, because its cases are arguments to a single call and not arbitrary calls.

The payloads need some care, since a symmetrical value would hide a byte-order mistake. For the 80-bit float I take the bits of -pi: the significand 0xC90FDAA22168C235 and the sign and exponent 0xC000. The expected bytes are the tag 5, then 35 C2 68 21 A2 DA 0F C9, then 00 C0. This catches a swapped order of the two parts, a reversed significand and a lost sign bit. The single 0x40490FDB and the date 0x40E5F91000000000 also have different bytes at their two ends, and the currency value -12345 checks a negative count.

The tags without payload fit into one case that writes a sequence: a list, false, true, nil, a collection, and two end markers. FormBytes writes its tag bytes as literal numbers and not through the ValueTag enum, so a wrong value in that enum is caught as well. The set gets a case with two names and an empty one. In the empty case the only thing behind the tag is the zero byte of the empty name, which is easy to forget.

The binary case contains a zero byte and 0xFF. The count in front of the data is what determines the length, so a writer that treated the data as a C string would stop too early and fail. Both literals need an explicit length when I build the std::string, or the test itself would cut them at the zero.

Two string rows belong to the 8-bit side. A unit of 0xFC without `wide` must come out as that one byte in a short string, not as its two-byte UTF-8 form. A list line of 256 bytes without `wide` must switch to the long string, because the header describes WriteListString as WriteString except for wide text. So far the only 8-bit list line in the table is the single letter "a", which says nothing about that limit.

In the object starts, a position of zero is the interesting one. The position is a std::optional, and a test of its value instead of its presence would drop zero. The expected bytes are 0xF2, then Int8(0), then the names. The other row combines InheritedFlag with a class name of 240 bytes. The name alone calls for a prefix and so does the flag, yet there must be one prefix, 0xF1, and not a second, empty one before or after it.

All expectations rest on the header comments of the writer and on the FormBytes builder, and I have not derived any from the implementation. I leave out some further cases, such as an empty wide list line. The opening comment has to change with the tables, since the cases now cover all kinds of value and some cases make several calls. The existing rows remain with their expected bytes, so the test only becomes stricter.

@@ -1,6 +1,6 @@
 /*
- * Checks the bytes BinaryFormWriter produces for integers, strings and object starts. Each case
- * pairs a call on the writer with the expected bytes from FormBytes, and Written runs the call
+ * Checks the bytes BinaryFormWriter produces for every kind of value and for object starts. Each
+ * case pairs calls on the writer with the expected bytes from FormBytes, and Written runs them
  * over a buffered TWriter into memory. The cases sit on both sides of the limits where the writer
  * changes to another kind or has to add a prefix.
  */
@@ -8,13 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "base/memory_stream.h"
 #include "form_bytes.h"
 #include "formconv/filer.h"
+#include "number/extended.h"
 
 namespace lintark {
 namespace {
@@ -30,6 +33,20 @@
   return output.Data();
 }
 
+// One or more calls on the writer and the bytes they have to produce.
+struct WriteCase {
+  const char* name;
+  std::function<void(BinaryFormWriter&)> write;
+  FormBytes bytes;
+};
+
+// The comparison includes the tag and count, so a right value in too wide a kind fails as well.
+void ExpectBytes(std::span<const WriteCase> cases) {
+  for (const WriteCase& c : cases) {
+    EXPECT_EQ(Written(c.write), c.bytes.Str()) << c.name;
+  }
+}
+
 // Each number and string takes the smallest kind that holds it, as the designer stores it.
 TEST(BinaryFormWriterTest, EachValueTakesTheSmallestKindThatHoldsIt) {
   // A tie between the two encodings, which the writer settles in favour of UTF-16.
@@ -38,20 +55,22 @@
   // and is stored as UTF-8, while U+4E2D takes 3 against 2 and stays UTF-16. WriteListString makes
   // no such comparison and stores U+4E2D as UTF-8. It falls back to UTF-16 for a lone surrogate,
   // which has no valid UTF-8 form.
-  const struct {
-    const char* name;
-    std::function<void(BinaryFormWriter&)> write;
-    FormBytes bytes;
-  } cases[] = {
+  const WriteCase cases[] = {
       {"0", [](BinaryFormWriter& w) { w.WriteInteger(0); }, FormBytes().Int8(0)},
       {"-128", [](BinaryFormWriter& w) { w.WriteInteger(-128); }, FormBytes().Int8(-128)},
+      {"-129", [](BinaryFormWriter& w) { w.WriteInteger(-129); }, FormBytes().Int16(-129)},
       {"127", [](BinaryFormWriter& w) { w.WriteInteger(127); }, FormBytes().Int8(127)},
       {"128", [](BinaryFormWriter& w) { w.WriteInteger(128); }, FormBytes().Int16(128)},
+      {"32767", [](BinaryFormWriter& w) { w.WriteInteger(32767); }, FormBytes().Int16(32767)},
+      {"32768", [](BinaryFormWriter& w) { w.WriteInteger(32768); }, FormBytes().Int32(32768)},
       {"-32768", [](BinaryFormWriter& w) { w.WriteInteger(-32768); }, FormBytes().Int16(-32768)},
       {"-32769", [](BinaryFormWriter& w) { w.WriteInteger(-32769); }, FormBytes().Int32(-32769)},
       {"2^31 - 1", [](BinaryFormWriter& w) { w.WriteInteger(INT32_MAX); }, FormBytes().Int32(INT32_MAX)},
       {"2^31", [](BinaryFormWriter& w) { w.WriteInteger(std::int64_t{INT32_MAX} + 1); },
        FormBytes().Int64(std::int64_t{INT32_MAX} + 1)},
+      {"-2^31", [](BinaryFormWriter& w) { w.WriteInteger(INT32_MIN); }, FormBytes().Int32(INT32_MIN)},
+      {"-2^31 - 1", [](BinaryFormWriter& w) { w.WriteInteger(std::int64_t{INT32_MIN} - 1); },
+       FormBytes().Int64(std::int64_t{INT32_MIN} - 1)},
       {"-2^63", [](BinaryFormWriter& w) { w.WriteInteger(INT64_MIN); }, FormBytes().Int64(INT64_MIN)},
       {"255 bytes are short", [](BinaryFormWriter& w) { w.WriteString(std::u16string(255, u'a'), false); },
        FormBytes().ShortString(std::string(255, 'a'))},
@@ -72,12 +91,55 @@
        FormBytes().WideString(std::u16string(1, u'\xD83D'))},
       {"an 8-bit list line", [](BinaryFormWriter& w) { w.WriteListString(u"a", false); },
        FormBytes().ShortString("a")},
+      {"an 8-bit list line of 256 bytes is long",
+       [](BinaryFormWriter& w) { w.WriteListString(std::u16string(256, u'a'), false); },
+       FormBytes().LongString(std::string(256, 'a'))},
+      {"an 8-bit unit above 0x7F is one byte", [](BinaryFormWriter& w) { w.WriteString(u"\u00FC", false); },
+       FormBytes().ShortString("\xFC")},
   };
-  for (const auto& c : cases) {
-    // The comparison includes the tag and count, so a right value in too wide a kind fails as
-    // well.
-    EXPECT_EQ(Written(c.write), c.bytes.Str()) << c.name;
-  }
+  ExpectBytes(cases);
+}
+
+// These kinds have one encoding each. The numbers differ in their first and last byte, so one
+// written in the wrong byte order does not match.
+TEST(BinaryFormWriterTest, KindsWithOneEncodingKeepTheirTagAndPayload) {
+  const WriteCase cases[] = {
+      {"the signature", [](BinaryFormWriter& w) { w.WriteSignature(); }, FormBytes().Signature()},
+      {"tags without payload",
+       [](BinaryFormWriter& w) {
+         for (ValueTag tag : {tagList, tagFalse, tagTrue, tagNil, tagCollection, tagEndOfList, tagEndOfList}) {
+           w.WriteTag(tag);
+         }
+       },
+       FormBytes().List().False().True().Nil().Collection().End().End()},
+      // The bits of -pi, so that the sign bit is set.
+      {"an 80-bit float", [](BinaryFormWriter& w) { w.WriteExtended(Extended{0xC90FDAA22168C235, 0xC000}); },
+       FormBytes().Float80(0xC90FDAA22168C235, 0xC000)},
+      {"a single", [](BinaryFormWriter& w) { w.WriteSingle(0x40490FDB); }, FormBytes().Single(0x40490FDB)},
+      {"a date", [](BinaryFormWriter& w) { w.WriteDate(0x40E5F91000000000); },
+       FormBytes().Date(0x40E5F91000000000)},
+      {"a negative currency value", [](BinaryFormWriter& w) { w.WriteCurrency(-12345); },
+       FormBytes().Currency(-12345)},
+      {"an identifier", [](BinaryFormWriter& w) { w.WriteIdent("clRed"); }, FormBytes().Ident("clRed")},
+      // The count gives the length, so a zero byte does not end the data.
+      {"a binary value", [](BinaryFormWriter& w) { w.WriteBinary(std::string("\x00\xFF", 2)); },
+       FormBytes().Binary(std::string("\x00\xFF", 2))},
+      {"a set",
+       [](BinaryFormWriter& w) {
+         w.WriteSetStart();
+         w.WriteShortText("akLeft");
+         w.WriteShortText("akTop");
+         w.WriteSetEnd();
+       },
+       FormBytes().Set({"akLeft", "akTop"})},
+      {"an empty set",
+       [](BinaryFormWriter& w) {
+         w.WriteSetStart();
+         w.WriteSetEnd();
+       },
+       FormBytes().Set({})},
+  };
+  ExpectBytes(cases);
 }
 
 // The prefix byte is 0xF0 plus the flags, and a position adds 2. The inherited flag 1 with the
@@ -95,6 +157,7 @@
       {"inherited", InheritedFlag, std::nullopt, "TBox", FormBytes().Prefix(0xF1).Object("TBox", "Box1")},
       {"a position sets its flag", InheritedFlag, -2, "TBox",
        FormBytes().Prefix(0xF3).Int8(-2).Object("TBox", "Box1")},
+      {"a position of zero", 0, 0, "TBox", FormBytes().Prefix(0xF2).Int8(0).Object("TBox", "Box1")},
       {"a position of two bytes", 0, 300, "TBox", FormBytes().Prefix(0xF2).Int16(300).Object("TBox", "Box1")},
       {"inline", InlineFlag, std::nullopt, "TBox", FormBytes().Prefix(0xF4).Object("TBox", "Box1")},
       // A class name whose length byte would read as a prefix gets an empty prefix.
@@ -102,6 +165,9 @@
        FormBytes().Object(std::string(239, 'T'), "Box1")},
       {"a class name of 240 bytes", 0, std::nullopt, std::string(240, 'T'),
        FormBytes().Prefix(0xF0).Object(std::string(240, 'T'), "Box1")},
+      // The flag already calls for a prefix, and one prefix is enough.
+      {"a class name of 240 bytes with a flag", InheritedFlag, std::nullopt, std::string(240, 'T'),
+       FormBytes().Prefix(0xF1).Object(std::string(240, 'T'), "Box1")},
   };
   // The class name's length is its first byte. 239 is 0xEF and still reads as a length, but 240 is
   // 0xF0, which a reader would take for a prefix, so the writer puts a prefix without flags before
